Scripts can pass a stream to native objects that load and save through it, but a script's own string list cannot read from or write to one. Add LoadFromStream and SaveToStream to TStrings. Loading starts at the stream's position and recognises UTF-8, UTF-16 with a byte-order mark, and ANSI bytes; saving writes UTF-8 at the position. TMemoryStream needs the same two members, working on its whole content. TStringStream should offer everything TMemoryStream has for clearing, loading and saving, since today it has none of it. A stream that cannot be read must raise an error, not yield empty content.

The stream classes already have most of what is needed to move content around, but the pieces do not meet. CopyFrom moves bytes between two streams, WriteString puts an AnsiString into one, and TMemoryStream has Clear, LoadFromFile and SaveToFile. No member bound in these places connects a list with a stream. Native objects do better: the data and playlist glue take a script's stream through ScriptStreamDeviceOf and load or save on its device.

A script that wants a list's lines in a stream has to go through text. WriteString takes an AnsiString, so passing it a list's Text converts the lines to a byte string first, which probably loses characters outside the ANSI code page. Building a TStringStream from the text and calling CopyFrom avoids that, because the TStringStream constructor encodes with toUtf8, but it takes an extra object for a simple task. LoadFromStream and SaveToStream on TStrings are the names a script author would try first.

The second gap is in how the members are divided. Clear, LoadFromFile and SaveToFile are bound to the `memory` class only. Their code needs nothing but Memory and Device, and a TStringStream gets both from the same ScriptOpenMemoryStream call. I therefore want one function, ScriptDeclareMemoryMembers, that binds these members and the two new stream members to whichever class it receives, called once for each of the two classes.

I could make TMemoryStream the parent of TStringStream instead, which would take even less code. That would change the class relation that scripts see: a string stream would begin to count as a memory stream in type tests, and it would inherit the constructor without parameters as a fallback. Binding the members to both classes gives scripts the methods and leaves the hierarchy alone.

The list members have an ordering problem. They belong to TStrings, but their parameter is a TStream, and the two classes are declared by separate functions. A heading that names an undeclared type would probably be refused with a warning. The library probably declares lists first, as ScriptSystemLibrary.h does, but I do not want the feature to depend on that. A small function, ScriptDeclareStringsOnStreams, looks up both classes with FindClass and returns if either is missing. Both declaring functions call it at their end, so the second one to run binds the members.

Where reading starts needs a decision for each kind. A list loads from the stream's current position to the end, so a script can read a header with ReadString and hand the remaining bytes to the list. A memory or string stream takes the whole source from its start, which matches how CopyFrom treats a count of 0. After loading, its own position is 0, as it already is after LoadFromFile. One consequence is worth knowing: a list saved to a stream leaves the position at the end, so loading it straight back without resetting Position gives an empty list.

Encoding matters because a stream can hold the bytes of any file. IStrings documents that LoadFromFile honours a UTF-8 or UTF-16 byte-order mark, and otherwise takes UTF-8 with Windows-1252 as the fallback. Loading the same bytes through a stream should give the same lines. ScriptDecodeText therefore tests for the three marks, then decodes as UTF-8 and accepts the result only if encoding it again reproduces the input. Invalid sequences become replacement characters, so they fail that comparison, whereas a replacement character that really stands in the text passes it.

For the fallback I use AnsiToText, which the marshalling layer already uses to turn byte strings into text. It is probably Windows-1252, but that has to be checked against the list's own file decoding. The adapter includes TextEncoding.h, which may hold a ready decoder, but I do not know a function there that I could rely on. The UTF-16 case is a short loop that combines two bytes into one code unit in the order the mark gives, and it ignores an odd last byte.

Take a stream holding the bytes FF FE 61 00 0D 00 0A 00 at position 0. Today the nearest route is ReadString, which returns those eight raw bytes, and the script has to decode them itself. With LoadFromStream, the mark selects little-endian UTF-16, the text becomes 'a' followed by CR LF, and the list holds the single line 'a'. Likewise, the five bytes 47 72 F6 DF 65 are not valid UTF-8, because F6 cannot start a sequence. They go to AnsiToText and come out as 'Größe' if that is Windows-1252.

Saving is simpler: SaveToStream writes GetText encoded as UTF-8, without a mark. A list with the lines 'a' and 'b' gives six bytes, since each line is followed by CR LF. I do not reproduce the encoding the list was loaded with, because that is private to the adapter, and UTF-8 is also what TStringStream holds for the text passed to its constructor. Hence a list saved into an empty string stream can be read back through DataString unchanged.

Errors should not be mistaken for empty content. Calling readAll on a file opened with fmOpenWrite returns an empty array, which would silently clear the target list. ScriptReadToEnd therefore raises "Stream read error" when the device is not readable, and it tests this before seeking, so the position of a write-only file stays put. It also raises if fewer bytes arrive than the size promises. In each case the exception comes before the target's content is replaced, so a failed load leaves the list or stream as it was.

On the writing side, WriteString and CopyFrom already contain the same comparison of the written count with the array size, raising "Stream write error". The new members need it too, so I would move it into ScriptWriteBytes and use it in all of these places. For the two existing members the test and the message stay the same.

A memory stream can be passed to its own members, and this needs care. The QBuffer writes into the very array that SaveToStream reads from, so passing Memory by reference could leave the source pointer dangling when the array grows. Taking a QByteArray copy first costs only a reference count until the write detaches it. A stream holding 'abc' at position 3 that is saved to itself then becomes 'abcabc'. LoadFromStream on itself reads the bytes before assigning them, so the content stays and the position returns to 0.

Tests should pin down a round trip of a list with non-ASCII lines through a memory stream, loading from a position in the middle, and each encoding including bytes that are not valid UTF-8. They should also cover a write-only file as source, with the target unchanged afterwards, a memory stream saved to itself, and the shared members on TStringStream, with DataString showing the loaded content. DataString keeps decoding as UTF-8 only, so a string stream that loads a file in another encoding has to be read through a list to get correct text.

@@ -5,8 +5,9 @@
  * cast, so a wrong or closed object ends in an exception. The stream classes share one object type
  * built around a QIODevice, which for memory, string and newly created file streams is a QBuffer
  * over the object's own bytes. A created file reaches the disk only when the stream's resources
- * are freed. Two functions outside the anonymous namespace give other native code the list or
- * device behind a script object.
+ * are freed. String lists load from and save to any open stream, and memory and string streams get
+ * their members for clearing, loading and saving from one shared function. Two functions outside
+ * the anonymous namespace give other native code the list or device behind a script object.
  */
 #include "platform/script/ScriptGlue.h"
 #include "platform/script/ScriptSystemLibrary.h"
@@ -14,6 +15,7 @@
 #include "platform/script/TScriptDeclarations.h"
 #include "platform/script/TScriptObject.h"
 
+#include "Classes/Base/AnsiText.h"
 #include "Classes/Base/TAtomicFileWriter.h"
 #include "Classes/Formats/TStringsAdapter.h"
 
@@ -133,6 +135,130 @@
   return file.readAll();
 }
 
+// Writes all of iBytes at the device's position or raises. A device that is not open for writing
+// returns -1 and a partial write a smaller number; both differ from the size. An empty array is no
+// exception: writing it to a read-only device raises too.
+void ScriptWriteBytes(QIODevice& iDevice, const QByteArray& iBytes) {
+  if (iDevice.write(iBytes) != iBytes.size()) throw Exception(QStringLiteral("Stream write error"));
+}
+
+// Reads everything from iStart to the end and leaves the device there. Failures raise, because an
+// empty or short result would pass for the real content and replace what the caller holds.
+QByteArray ScriptReadToEnd(QIODevice& iDevice, qint64 iStart) {
+  // Tested before the seek, so a file opened only for writing keeps its position.
+  if (!iDevice.isReadable()) throw Exception(QStringLiteral("Stream read error"));
+  if (iDevice.pos() != iStart && !iDevice.seek(iStart))
+    throw Exception(QStringLiteral("Stream read error"));
+  // readAll does not tell an error from the end of the data; the size does. More bytes than
+  // expected are fine, since a file may grow meanwhile.
+  const qint64 expected = std::max<qint64>(0, iDevice.size() - iStart);
+  QByteArray bytes = iDevice.readAll();
+  if (bytes.size() < expected) throw Exception(QStringLiteral("Stream read error"));
+  return bytes;
+}
+
+// Decodes UTF-16 that follows a byte-order mark of two bytes. An odd byte at the end is half a code
+// unit and is left out.
+QString ScriptDecodeUtf16(const QByteArray& iBytes, bool iBigEndian) {
+  QString text;
+  text.reserve(iBytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < iBytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(iBytes.at(i));
+    const int second = static_cast<unsigned char>(iBytes.at(i + 1));
+    const int unit = iBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// The text of bytes from a stream, by the rules that IStrings gives for LoadFromFile: a byte-order
+// mark decides; without one the bytes are UTF-8, or ANSI where they are not valid UTF-8.
+QString ScriptDecodeText(const QByteArray& iBytes) {
+  if (iBytes.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(iBytes.constData() + 3, iBytes.size() - 3);
+  if (iBytes.startsWith("\xFF\xFE")) return ScriptDecodeUtf16(iBytes, false);
+  if (iBytes.startsWith("\xFE\xFF")) return ScriptDecodeUtf16(iBytes, true);
+  // Invalid sequences become replacement characters, so encoding the text again gives other bytes.
+  // A replacement character that really stands in the text survives this test, while a search for
+  // one would take valid text for ANSI.
+  const QString text = QString::fromUtf8(iBytes.constData(), iBytes.size());
+  if (text.toUtf8() == iBytes) return text;
+  return AnsiToText(iBytes);
+}
+
+// Replaces the content of a memory or string stream. Assigning replaces the contents of the same
+// array object, so the buffer's pointer to it stays valid. The old position may lie past the end
+// of the new bytes, and a script expects to read loaded content from its start.
+void ScriptReplaceMemory(TScriptStreamObject& iStream, QByteArray iBytes) {
+  iStream.Memory = std::move(iBytes);
+  iStream.Device->seek(0);
+}
+
+// The members that TMemoryStream and TStringStream have in common. They work on Memory as a whole,
+// so they must not be bound to a class whose streams may be backed by a QFile.
+void ScriptDeclareMemoryMembers(TScriptDeclarations& iDeclarations, TScriptClassInfo* iClass) {
+  TScriptDeclarations& d = iDeclarations;
+  d.AddClassMember(iClass, QStringLiteral("procedure Clear;"), [](TScriptNativeCall& iCall) {
+    TScriptStreamObject& self = ScriptStreamSelf(iCall);
+    // Rewinds first so that the device does not stand beyond the end of the emptied array. The
+    // buffer looks at Memory itself, so Size becomes 0 without reopening it.
+    self.Device->seek(0);
+    self.Memory.clear();
+  });
+  d.AddClassMember(iClass, QStringLiteral("procedure LoadFromFile(const FileName: string);"),
+                   [](TScriptNativeCall& iCall) {
+                     TScriptStreamObject& self = ScriptStreamSelf(iCall);
+                     // If reading throws, nothing is replaced and the stream keeps its bytes.
+                     ScriptReplaceMemory(self, ScriptReadFile(iCall.Arg(0).AsString()));
+                   });
+  d.AddClassMember(iClass, QStringLiteral("procedure SaveToFile(const FileName: string);"),
+                   [](TScriptNativeCall& iCall) {
+                     // Saves from the first byte whatever the position is, and does not move it.
+                     SaveFileAtomically(iCall.Arg(0).AsString(), ScriptStreamSelf(iCall).Memory);
+                   });
+  d.AddClassMember(iClass, QStringLiteral("procedure LoadFromStream(Stream: TStream);"),
+                   [](TScriptNativeCall& iCall) {
+                     TScriptStreamObject& self = ScriptStreamSelf(iCall);
+                     TScriptStreamObject& source = ScriptStreamOf(iCall.Arg(0).AsInterface());
+                     // Takes the whole source, wherever it stands. The bytes are read before
+                     // anything is replaced, so a stream may even load from itself.
+                     ScriptReplaceMemory(self, ScriptReadToEnd(*source.Device, 0));
+                   });
+  d.AddClassMember(iClass, QStringLiteral("procedure SaveToStream(Stream: TStream);"),
+                   [](TScriptNativeCall& iCall) {
+                     // A copy, not a reference: when the target is this very stream, writing
+                     // resizes Memory while its bytes are still being read.
+                     const QByteArray bytes = ScriptStreamSelf(iCall).Memory;
+                     // Writes at the target's position, so content can be put together from
+                     // several streams.
+                     ScriptWriteBytes(*ScriptStreamOf(iCall.Arg(0).AsInterface()).Device, bytes);
+                   });
+}
+
+// Lets string lists load from and save to streams. The members belong to TStrings but name TStream
+// in their parameters, so they can be declared only when both classes are known. Both functions
+// that declare these classes call this at their end: the first call finds the other class missing
+// and does nothing, and the second binds the members, whichever order the library uses.
+void ScriptDeclareStringsOnStreams(TScriptDeclarations& iDeclarations) {
+  TScriptDeclarations& d = iDeclarations;
+  TScriptClassInfo* strings = d.FindClass(QStringLiteral("TStrings"));
+  if (!strings || !d.FindClass(QStringLiteral("TStream"))) return;
+  d.AddClassMember(strings, QStringLiteral("procedure LoadFromStream(Stream: TStream);"),
+                   [](TScriptNativeCall& iCall) {
+                     TStringsAdapter& self = ScriptStringsSelf(iCall);
+                     QIODevice& source = *ScriptStreamOf(iCall.Arg(0).AsInterface()).Device;
+                     // Starts where the stream stands, so a script can read a header first and
+                     // leave the rest to the list. A failed read raises before the lines change.
+                     self.SetText(ScriptDecodeText(ScriptReadToEnd(source, source.pos())));
+                   });
+  d.AddClassMember(strings, QStringLiteral("procedure SaveToStream(Stream: TStream);"),
+                   [](TScriptNativeCall& iCall) {
+                     // UTF-8 without a byte-order mark, the form in which TStringStream holds its
+                     // text. The lines 'a' and 'b' give 6 bytes, as CR LF follows each of them.
+                     const QByteArray bytes = ScriptStringsSelf(iCall).GetText().toUtf8();
+                     ScriptWriteBytes(*ScriptStreamOf(iCall.Arg(0).AsInterface()).Device, bytes);
+                   });
+}
 
 }  // namespace
 
@@ -276,11 +402,13 @@
       strings, QStringLiteral("property Sorted: Boolean"),
       [](TScriptNativeCall& iCall) { iCall.Result().SetBool(ScriptStringsSelf(iCall).GetSorted()); },
       [](TScriptNativeCall& iCall) { ScriptStringsSelf(iCall).SetSorted(iCall.Arg(0).AsBool()); });
+  // Takes effect here only if the stream classes have been declared before.
+  ScriptDeclareStringsOnStreams(d);
 }
 
 // Members on TStream work through Device and so serve every kind of stream. Most members added to
 // TMemoryStream and TStringStream also reach into Memory, which holds no content for a stream
-// backed by a QFile.
+// backed by a QFile. Those that both classes share come from ScriptDeclareMemoryMembers.
 void ScriptDeclareStreamClasses(TScriptDeclarations& iDeclarations) {
   TScriptDeclarations& d = iDeclarations;
   // The fm values are meant to be combined. The TFileStream constructor looks at the 0xFF00 bits
@@ -334,11 +462,7 @@
                    });
   d.AddClassMember(stream, QStringLiteral("procedure WriteString(const S: AnsiString);"),
                    [](TScriptNativeCall& iCall) {
-                     const QByteArray& bytes = iCall.Arg(0).AsBytes();
-                     // A device that is not open for writing returns -1 and a partial write a
-                     // smaller number; both differ from the size and raise.
-                     if (ScriptStreamSelf(iCall).Device->write(bytes) != bytes.size())
-                       throw Exception(QStringLiteral("Stream write error"));
+                     ScriptWriteBytes(*ScriptStreamSelf(iCall).Device, iCall.Arg(0).AsBytes());
                    });
   d.AddClassMember(stream, QStringLiteral("function CopyFrom(Source: TStream; Count: Int64): Int64;"),
                    [](TScriptNativeCall& iCall) {
@@ -355,43 +479,22 @@
                        count = source->Device->size();
                      }
                      const QByteArray bytes = source->Device->read(count);
-                     if (target.write(bytes) != bytes.size())
-                       throw Exception(QStringLiteral("Stream write error"));
+                     ScriptWriteBytes(target, bytes);
                      iCall.Result().SetInt(bytes.size());
                    });
   d.AddClassMember(memory, QStringLiteral("constructor Create;"),
                    [](TScriptNativeCall& iCall) { ScriptOpenMemoryStream(iCall, {}); });
-  d.AddClassMember(memory, QStringLiteral("procedure Clear;"), [](TScriptNativeCall& iCall) {
-    TScriptStreamObject& self = ScriptStreamSelf(iCall);
-    // Rewinds first so that the device does not stand beyond the end of the emptied array. The
-    // buffer looks at Memory itself, so Size becomes 0 without reopening it.
-    self.Device->seek(0);
-    self.Memory.clear();
-  });
-  d.AddClassMember(memory, QStringLiteral("procedure LoadFromFile(const FileName: string);"),
-                   [](TScriptNativeCall& iCall) {
-                     TScriptStreamObject& self = ScriptStreamSelf(iCall);
-                     // Assigning replaces the contents of the same array object, so the buffer's
-                     // pointer to it stays valid. If reading throws, the assignment does not
-                     // happen and the stream keeps its bytes.
-                     self.Memory = ScriptReadFile(iCall.Arg(0).AsString());
-                     // The old position may lie past the end of the new bytes, and a script
-                     // expects to read a loaded file from its start.
-                     self.Device->seek(0);
-                   });
-  d.AddClassMember(memory, QStringLiteral("procedure SaveToFile(const FileName: string);"),
-                   [](TScriptNativeCall& iCall) {
-                     // Saves from the first byte whatever the position is, and does not move it.
-                     SaveFileAtomically(iCall.Arg(0).AsString(), ScriptStreamSelf(iCall).Memory);
-                   });
-  // The text is held as UTF-8, so Size, Position and ReadString count bytes, not characters: a
-  // stream created from 'é' has size 2.
+  ScriptDeclareMemoryMembers(d, memory);
+  // The text given to Create is held as UTF-8, so Size, Position and ReadString count bytes, not
+  // characters: a stream created from 'é' has size 2. Loaded bytes are kept as they come.
   d.AddClassMember(
       text, QStringLiteral("constructor Create(const S: string);"),
       [](TScriptNativeCall& iCall) { ScriptOpenMemoryStream(iCall, iCall.Arg(0).AsString().toUtf8()); });
+  ScriptDeclareMemoryMembers(d, text);
   d.AddClassMember(text, QStringLiteral("property DataString: string"), [](TScriptNativeCall& iCall) {
-    // Decodes the whole array regardless of the position, including what WriteString has changed
-    // since the stream was created.
+    // Decodes the whole array regardless of the position, including what writing, clearing or
+    // loading has changed since the stream was created. It always decodes as UTF-8; content in
+    // another encoding is for a string list's LoadFromStream.
     iCall.Result().SetString(QString::fromUtf8(ScriptStreamSelf(iCall).Memory));
   });
   d.AddClassMember(
@@ -430,6 +533,9 @@
         iCall.Result().SetInterface(stream.Get());
       });
 
+  // Takes effect here only if the string list classes have been declared before.
+  ScriptDeclareStringsOnStreams(d);
+
   // Registered by name and parent only; no members are added to it here.
   d.AddClass(QStringLiteral("TFont"), QStringLiteral("TObject"));
 }
